In the private cupsd test helper, `waitForJobState` and `waitForReason` each spell out the same wait by hand: a deadline, a look, a deadline check and a pause. Only the question asked and the length of the wait differ. Please state that polling rule once for these two methods, so that it cannot drift between them. Their results and time limits must stay as they are.

`waitForJobState` and `waitForReason` have the same skeleton. Each computes a deadline from `Clock::now()`, loops while its condition is unmet, returns false once the deadline has passed, sleeps for `pollPause` and otherwise returns true. Two things differ: the condition, which is a job state in one and a keyword search in the other, and the limit, which is the caller's `timeout` in one and a fixed `10s` in the other. Because both conditions are written in the negative as loop guards, a reader has to invert them to see what is being waited for.

I want one small function template in the anonymous namespace, next to `pollPause`, that takes the limit and a callable. A template accepts a lambda directly, so `std::function` and its header are not needed. A private member would need a declaration in the class, and the loop uses nothing from the object anyway. Implementing one method through the other does not work either, since they ask the scheduler different questions. `waitForJobs` also polls, but it hands back the jobs rather than a yes or no, so I leave it out of this step.

The order of operations is what has to survive. The deadline is fixed before the first look, the condition is evaluated before the clock is checked, and the pause comes last. Take `waitForJobState` with a zero timeout and a job already in `IPP_JSTATE_COMPLETED`, which is the state asked for. Today the loop guard is false at once and the result is true. With the shared loop the condition is true at once and the result is again true. If the job is still in `IPP_JSTATE_PROCESSING`, both forms take one look, find the deadline reached and return false. A slow look that ends after the deadline but finds the right state also still counts as success.

For `waitForReason`, suppose the keyword is `media-empty` and the reasons read `media-empty-error`. `find` gives 0, which is not `npos`, so the wait ends with true both now and afterwards. With empty reasons `find` gives `npos`, and the polling goes on until the 10 seconds have passed. The comment about matching part of the text stays with this method, and the one about each look opening a connection stays with `waitForJobState`, because each explains its own condition. The literal `10s` converts implicitly to the milliseconds parameter without loss.

The signatures do not change, so callers are unaffected. The printer port tests wait for `IPP_JSTATE_COMPLETED` and for `media-empty-error` on a queue whose fault comes late, so they exercise the success path of both methods. A test that pins down the rest would use `waitForJobState` with a zero timeout, once with the state the job already has and once with another. That fixes both the guaranteed first look and the false result at the deadline.

@@ -48,6 +48,18 @@
 // The pause between two looks in the waiting loops: short enough not to slow a test, long enough
 // not to keep a processor busy.
 constexpr std::chrono::milliseconds pollPause{10};
+
+// Polls until the condition holds; false when it still does not at the time-out. The deadline is
+// checked only after a look that failed, so even a zero timeout gets one look.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, const Condition& holds) {
+  const auto deadline = Clock::now() + timeout;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollPause);
+  }
+  return true;
+}
 
 // The backend: catches each job in <jobs>/<queue>-<id>.doc (written last, whole), with its
 // title and format beside it, then reports the fault of its device URI,
@@ -534,23 +546,13 @@
 }
 
 bool PrivateCupsd::waitForJobState(int jobId, int state, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
   // Each look opens a new connection, so a slow one can carry the wait past the deadline.
-  while (jobState(jobId) != state) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pollPause);
-  }
-  return true;
+  return waitUntil(timeout, [&] { return jobState(jobId) == state; });
 }
 
 bool PrivateCupsd::waitForReason(std::string_view queue, std::string_view keyword) const {
-  const auto deadline = Clock::now() + 10s;
   // Searches for part of the text, so "media-empty" is also found in "media-empty-error".
-  while (stateReasons(queue).find(keyword) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pollPause);
-  }
-  return true;
+  return waitUntil(10s, [&] { return stateReasons(queue).find(keyword) != std::string::npos; });
 }
 
 std::string PrivateCupsd::stateReasons(std::string_view queue) const {
